Key J sends the path finder to every map object's stand point and then throws the paths away, so a developer learns nothing about a garden whose objects the gardener can't walk to. In cheat mode, pressing * should check each object's stand point once from where the gardener stands. The cheat box should say how many are reached, blocked, cut off or outside the grid, and the log should name each stand point that fails. A missing gardener, a gardener off the grid and a map without objects each need their own message. J keeps working as it does.

The J case already runs the searches I want. For every object from `getAllObjects()` it calls `map_->findPath(from, object->getStandPoint())`, does so once per round, and casts the result to void. Its comment says as much: the path finder is exercised and the paths are dropped. With four objects and `kPathTestRounds` at 5, one press makes 20 searches and reports none of them.

That is a pity, because the answer is already in the return value. `findPath` is documented to give the cells from the start's to the goal's, an empty list when the goal cell is blocked or a point lies outside the grid, and only the goal's cell when the goal can't be reached. A badly placed object therefore shows up as an empty or one-element list, which is what a developer laying out a garden wants to know.

I leave J as it is and give the report a key of its own. J repeats its searches five times, which suits a load test but would only repeat the same answer in a check. J also falls back to a default-constructed point when there is no gardener. That is harmless while the paths are dropped, but it would make a report misleading, since the counts would describe a walk from a place where nobody stands.

For the key I take `*`. It sits naturally with the other non-letter keys and takes no letter. The new case goes directly before B, after the digit keys. It becomes a handled key in cheat mode, which is the one difference a caller of `onKeyDown` notices, apart from the box and the log lines that come with it.

The empty list needs care because it has more than one cause. I separate them before searching: `IsOutsideGrid` converts the point with `pixelToCell`, cuts the fractions and compares `getCellOwner` with `KMap::kOwnerOutside`. The gardener's own position goes through this test first, and each goal goes through it before its search. An empty path that is left after both tests means that the goal's cell is blocked.

The one-element list is ambiguous too. It means that no way exists, but it is also the natural answer when the gardener already stands in the goal's cell. Counting every path of size 1 as a failure would accuse the object she is standing next to. `CheckStandPoint` therefore calls such a path cut off only if `IsSameCell` says that start and goal are in different cells.

An example shows the difference. The map's cells are 40 x 26 pixels in a 35 x 35 grid. With the gardener at (410, 270), her cell is (10, 10) after truncation. A stand point at (430, 265) gives 10.75 and about 10.19, so it is in the same cell, and a path holding just that cell counts as reached. A stand point at (1500, 100) gives column 37, which is past the last column 34, so it counts as outside and no search is made for it.

Now take that gardener with four objects: one stand point in her cell, one with a longer path, one on a blocked cell and one behind a closed row of obstacles. Under the present lines, J searches 20 times and the developer sees nothing of the results. With the new key, the box text is "path check: 2 of 4 reached, 1 blocked, 1 cut off, 0 outside", and the log holds one warning for each of the two failures.

The counts alone don't say where to look, so every failure is logged with the stand point's pixel position and its fault. I prefer the log to the box for this, because the number of failures is open-ended and the box holds a single text. The file already includes `Log.h`, and `VR50::LogWarning` takes a printf-style format, so nothing new is needed for that.

Three situations have no useful counts and get plain sentences instead: no gardener, a gardener outside the grid, and no objects. Without the last one, an empty map would read as "all 0 reached", which sounds like success. When `map_` itself is empty, the key does nothing and leaves `message` empty, in the way the neighbouring cases check their pointers before they act.

I keep the helpers in the unnamed namespace and hand them the map and the gardener as arguments. The check needs nothing else from the stage, so the class declaration stays untouched. The result comes back as a `str` that the case assigns to `message`, just as B assigns its text, so the box is probably opened by the same shared code for both.

A stand point can be blocked for a good reason. Some objects, decorations perhaps, may never be walked to, and their stand point may lie on an obstacle. The check doesn't try to guess this, because it would need rules about object kinds that belong elsewhere. It reports what the path finder says, and the logged positions let the developer judge. The searches themselves are the ones J already makes, so I expect no side effects on play beyond J's own, with at most one search per object.

The includes grow a little. The helpers name `std::list` and `std::shared_ptr` and read the coordinates of `TVec2`, so `<list>`, `<memory>` and `core/base/Vector.h` are now included directly and don't arrive by way of other headers. J's comment also gets a sentence that points to the new key, since someone who reads that the paths are dropped will want to know where the results are told.

Tests should pin down the classification first: a goal in the gardener's own cell counts as reached, a goal on a blocked cell as blocked, a goal behind a closed row as cut off, and a goal past the last column as outside. They should also cover the three sentences without counts and the "all reached" text. Finally, `*` should return true in cheat mode, and J should still open no box of its own.

@@ -2,10 +2,13 @@
 // work only in cheat mode, which nothing but the engine's cheat code turns on.
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "core/base/Color.h"
 #include "core/base/Log.h"
+#include "core/base/Vector.h"
 #include "game/core/KGameGlobal.h"
 #include "game/core/KGameInput.h"
 #include "game/core/KGameLogic.h"
@@ -39,6 +42,27 @@
 constexpr int kCheatHarvest = 10;
 constexpr int kCheatTokens = 10;
 
+// What the path check (key *) finds out about one object's stand point.
+enum class StandPoint {
+    kReached,
+    // The cell is blocked, so nobody can stand there.
+    kBlocked,
+    // The cell is free, but no way leads to it from the gardener.
+    kCutOff,
+    // The point lies outside the walk grid.
+    kOutside
+};
+
+// The path check's counts; every object is counted in exactly one of them.
+struct PathCounts {
+    int reached = 0;
+    int blocked = 0;
+    int cutOff = 0;
+    int outside = 0;
+
+    int getTotal() const { return reached + blocked + cutOff + outside; }
+};
+
 // Looks up the text child by name and checks its type with a cast, so an empty box, a missing
 // child or a child of another type leaves everything unchanged. That lets callers pass the result
 // of showPopUp straight in.
@@ -47,6 +71,72 @@
     if (auto label = std::dynamic_pointer_cast<KGameTextSprite>(box->findChild(kInfoText, -1))) {
         label->setText(text);
     }
+}
+
+// pixelToCell keeps the fractions; they are cut here as the map cuts them to index a cell.
+bool IsOutsideGrid(const KMap& map, const TVec2& point) {
+    const TVec2 cell = map.pixelToCell(point);
+    return map.getCellOwner(int(cell.x), int(cell.y)) == KMap::kOwnerOutside;
+}
+
+bool IsSameCell(const KMap& map, const TVec2& a, const TVec2& b) {
+    const TVec2 cellA = map.pixelToCell(a);
+    const TVec2 cellB = map.pixelToCell(b);
+    return int(cellA.x) == int(cellB.x) && int(cellA.y) == int(cellB.y);
+}
+
+// Reads the path finder's answer for one goal. The start must lie inside the grid: an empty path
+// then has only the goal's blocked cell as its cause.
+StandPoint CheckStandPoint(KMap& map, const TVec2& from, const TVec2& goal) {
+    if (IsOutsideGrid(map, goal)) return StandPoint::kOutside;
+    const std::list<TVec2> path = map.findPath(from, goal);
+    if (path.empty()) return StandPoint::kBlocked;
+    // The goal's cell alone means that no way was found, unless the gardener is already in it.
+    if (path.size() == 1 && !IsSameCell(map, from, goal)) return StandPoint::kCutOff;
+    return StandPoint::kReached;
+}
+
+str FormatPathCounts(const PathCounts& counts) {
+    const int total = counts.getTotal();
+    if (total == 0) return "path check: no objects";
+    if (counts.reached == total) return str::Format("path check: all %d reached", total);
+    return str::Format("path check: %d of %d reached, %d blocked, %d cut off, %d outside",
+                       counts.reached, total, counts.blocked, counts.cutOff, counts.outside);
+}
+
+// Checks once for every map object whether the gardener can walk to its stand point. Each stand
+// point that fails goes to the log with its map pixels; the answer is the text for the box.
+str CheckPaths(KMap& map, const std::shared_ptr<KEntityDisplay>& gardener) {
+    // Without a start inside the grid every search would fail and blame the objects.
+    if (!gardener) return "path check: no gardener";
+    const TVec2 from = gardener->getPosition();
+    if (IsOutsideGrid(map, from)) return "path check: gardener outside the grid";
+
+    PathCounts counts;
+    for (const std::shared_ptr<KMapObject>& object : map.getAllObjects()) {
+        const TVec2 goal = object->getStandPoint();
+        const char* fault = "";
+        switch (CheckStandPoint(map, from, goal)) {
+            case StandPoint::kReached:
+                ++counts.reached;
+                continue;
+            case StandPoint::kBlocked:
+                ++counts.blocked;
+                fault = "blocked";
+                break;
+            case StandPoint::kCutOff:
+                ++counts.cutOff;
+                fault = "cut off";
+                break;
+            case StandPoint::kOutside:
+                ++counts.outside;
+                fault = "outside the grid";
+                break;
+        }
+        VR50::LogWarning("path check: stand point (%d, %d) is %s", int(goal.x), int(goal.y),
+                         fault);
+    }
+    return FormatPathCounts(counts);
 }
 
 }  // namespace
@@ -174,6 +264,13 @@
             if (gameData_) gameData_->addScore(kCheatPoints, true);
             if (map_) map_->toggleShowObstacles(3);
             break;
+        case '*':
+            // Unlike J, which only puts load on the path finder, this tells what it answers.
+            if (map_) {
+                message = CheckPaths(
+                    *map_, std::dynamic_pointer_cast<KEntityDisplay>(getMapPlayer()));
+            }
+            break;
         case 'B':
             if (gameData_) gameData_->addTokens(kCheatTokens);
             message = "add 10 tokens";
@@ -200,7 +297,7 @@
                 const TVec2 from = gardener ? gardener->getPosition() : TVec2();
                 // Exercises the path finder only: every object's stand point is searched for in
                 // each round and the paths are dropped. With 40 objects that makes 200 searches in
-                // this one key press.
+                // this one key press. Key * searches once per object and reports what it finds.
                 for (int round = 0; round < kPathTestRounds; ++round) {
                     for (const std::shared_ptr<KMapObject>& object : map_->getAllObjects()) {
                         (void)map_->findPath(from, object->getStandPoint());
